The test of the cache clean-up without a game folder spells out the same check twice, once per locale list. One of the two trace labels, "no game folder", describes both checks. State the shared check once for both locale lists, and make a failure say which locales it was for. Both expected texts must still be compared in full.

The test derives two expected texts, `cache` and `baseOnly`, and then runs two blocks that differ in only three things: the trace label, the codes given to `Locales` and the text compared. Both blocks pass `InternalFolder(game / "missing")`, both expect `SUCCESS`, and both compare the whole pending text. A change to the shared call therefore has to be made twice. The labels also do not name the real difference. "no game folder" is true of both blocks, while "base only" refers to the locales, so a failure in the first block does not say that several locales were involved.

I put the inputs and expected texts in an array of pairs and run one loop over it. A fixture helper would also remove the repetition, but no other test needs this exact check, and the helper would move the call away from the two strings it is compared with. A struct with a separate name field would keep handwritten labels, but the codes already identify the case. I therefore trace them with `testing::PrintToString`, which comes with the test library already in use.

With "base", "enUS" and "deDE", the present first block expects `cache` and reports "no game folder" on failure. The loop expects the same `cache` and reports `{ "base", "enUS", "deDE" }`. With "base" alone, the second block expects `baseOnly`, which is `cache` cut before the `create_folder` entry for enUS and closed with the target's end line. The loop expects that same text and reports `{ "base" }`.

The writer has to be constructed inside the loop body. `GetPendingText` returns everything not yet flushed, so a shared writer would carry the first case's text into the second comparison. Both checks stay `EXPECT_EQ`, so a failure for the first list does not keep the second from running. The test must go on pinning the success level and the exact text for each of the two lists, and the order of the cases stays as it is.

@@ -198,22 +198,17 @@
     const std::string cache = golden.substr(golden.find("  <!-- cleaning up ZDBs -->"));
     const std::string locales = "    <create_folder path=\"Cache\\ZDB\\enUS\"";
     const std::string baseOnly = cache.substr(0, cache.find(locales)) + "  </target>\r\n";
-    {
-        SCOPED_TRACE("no game folder");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"base", "enUS", "deDE"}, cache},
+        {{"base"}, baseOnly},
+    };
+    for (const auto& [codes, expected] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(codes));
         LineWriter writer;
-        EXPECT_EQ(Patcher::WriteLeftoverCleanup(writer, InternalFolder(game / "missing"),
-                                                Locales({"base", "enUS", "deDE"}))
-                      .GetLevel(),
+        EXPECT_EQ(Patcher::WriteLeftoverCleanup(writer, InternalFolder(game / "missing"), Locales(codes)).GetLevel(),
                   SUCCESS);
-        EXPECT_EQ(writer.GetPendingText(), cache);
-    }
-    {
-        SCOPED_TRACE("base only");
-        LineWriter writer;
-        EXPECT_EQ(Patcher::WriteLeftoverCleanup(writer, InternalFolder(game / "missing"), Locales({"base"}))
-                      .GetLevel(),
-                  SUCCESS);
-        EXPECT_EQ(writer.GetPendingText(), baseOnly);
+        EXPECT_EQ(writer.GetPendingText(), expected);
     }
 }
 
